tarnwick-bench describes its measures as (a) to (j), but a run can only be narrowed by name with `--only`. Compiling and drawing share the same shaders, so nobody can time the compiler on a shader without also drawing it. That costs time, and it makes the run fail on a machine without a Vulkan device.

Add an option `--measures LETTERS` that runs only the measures with those letters, so that `--measures af` means (a) and (f). It must combine with `--only`. Letters that name no measure are a usage error. Without the option, runs stay as they are.

The text of `use` gives each measure a letter, from (a) for compiling to (j) for an edit in the player, but those letters are only labels. The one thing that selects work is the name part in `only`, which `Plan` applies to all its lists and to the three fixed names "updating", "sound" and "export-memory".

That is enough for measures with names of their own, because `--only sound` reaches (e). It fails for (a) and (b). Both come from the single list `shaders`: `compiled()` starts from it, and `runOnDevice` passes the same list to `printDrawing`. Whatever name I give, a shader that is compiled is also drawn.

The consequence is more than wasted time. `takesDevice()` is true as soon as `shaders` is not empty, so `run` goes on to the device measures after compiling. Without a Vulkan device, `runOnDevice` prints its message and returns false. Someone who only wants compile times on such a machine therefore gets a failing run, although compiling needs no device.

I want the letters themselves to be the selector, since the help text already teaches them. Ten separate switches would need ten names to learn and ten branches in `options`. Reserving special words inside `only` would be worse, because `only` is a plain substring and such a word could collide with the name of a shader or an episode. A second option, independent of the first, keeps `--only` exactly as it is.

In the code I give each letter a name through an enumeration whose values are the characters. `Measure::compiling` is 'a', and so on up to `Measure::editing`, which is 'j'. A small struct `Measures` holds the string from the command line and answers `has(one)` by searching for the character. No table is then needed between letters and measures, and the constructor of `Plan` reads in terms of measures and not of bare characters.

The default of `Measures` is all ten letters, so a run without the option chooses everything. The string is valid when it has at least one letter and no character outside a to j. That check joins the round counts at the end of `options`, and an invalid value leads to the help text and exit code 2, as for any other bad argument. The comment there says that only the four round counts are checked, so it has to change as well.

The order and the number of letters do not matter. `fa` and `aaf` choose the same measures as `af`, because `has` only looks for presence, and the measures still run in the program's own order. Capitals and separators such as `a,f` are refused. I prefer that to guessing, since the help text shows the one accepted form. If someone forgets the value and writes `--measures --only silk`, the word `--only` becomes the value, and its hyphens make it invalid, so the mistake does not pass silently.

The core of the change is in `Plan`. To separate (a) from (b) I give drawing its own list, `drawn`, filled from the same shader folder, while `shaders` now serves compiling. Two flags beside one shared list would also work, but then `takesDevice()`, `compiled()` and `runOnDevice` would each have to combine a flag with a list. With two lists, an empty list still means that there is nothing to do, which is the rule the rest of `Plan` already follows. The price is that a full run loads the shader folder twice during preparation, outside the timed sections.

The constructor currently loads every kind of case in its initialisers and filters afterwards. I turn that into one step per list that first asks whether the measure is chosen, and only then loads and filters. This has a practical benefit: `textCases` throws `std::runtime_error` if its folder has no episodes, and such an error should not stop a run that asks only for drawing. The loads keep their present order, with the second load of the shaders placed after the first, so a run that chooses everything prepares the same cases as now.

`isEmpty()` needs particular care. Today it does not mention `shaders`, because a shader makes `takesDevice()` true and so counts indirectly. Once `takesDevice()` asks about `drawn`, that is no longer so. With `--measures a` and a name that matches a shader but no episode, the plan would look empty although there is a shader to compile. So `isEmpty()` has to ask about `shaders` directly.

Take `--only silk`, and suppose that one shader has a name containing "silk" and no episode does. Under the present lines `shaders` holds one case, `compiled()` returns it, `takesDevice()` is true, and the shader is compiled and then drawn. There is no way to ask for less, because a word like `--measures` falls to the last branch of `options` and sets `valid` to false. With the new lines, `--only silk --measures a` leaves one case in `shaders` and none in `drawn`. `isEmpty()` is false, `takesDevice()` is false, and the shader is compiled without any attempt to open a device. With `--only silk --measures b` it is the reverse: `compiled()` is empty and only the drawing section runs.

The two options can also exclude each other. For `--only silk --measures e`, the name "sound" does not contain "silk", so `sounds` stays false and the plan is empty. The present message says that no name of a shader or scene contains the text, which would mislead here, because a shader may well have that name. So when some letters are left out, `run` prints `No measure of "e" has a name that contains "silk".` and returns 2 as before. When all measures are chosen, the old message stays word for word.

The processes that the program starts of itself are not affected. `firstCompileTimes` starts them with `--first`, and they do not receive `--measures`, so they keep the default and pass the new check. The measure of export memory also works through processes of its own, and its argument `--export-peak` is parsed as before. The functions that print the sections receive the same kinds of lists and need no change.

A test of the command line should pin down a few things. `--measures` with an empty value, with `k` or with `a,f` ends with the help text and exit code 2. `--measures a` on a machine without a Vulkan device does not print the message about the missing device. `--measures a` with a name that only a shader has does compile it, which guards the condition in `isEmpty()`. Finally, a run without the option should plan the same sections as one with `abcdefghij`.

@@ -19,7 +19,7 @@
 // Printed to stderr, with exit code 2, whenever options marks the arguments as not valid.
 constexpr const char* use =
     R"(Use: tarnwick-bench [--only NAME] [--compile-rounds N] [--draw-rounds N] [--play-rounds N]
-                    [--export-rounds N]
+                    [--export-rounds N] [--measures LETTERS]
 
 Measures, with the shaders of benchmarks/shaders and their hand-written GLSL twins:
   (a) milliseconds from source text to all SPIR-V, warm, compared with shaderc and its optimiser;
@@ -37,15 +37,48 @@
 --only measures the shaders and scenes whose name contains NAME. (d) is named "updating", (e)
 "sound"; (f) and (g) have a name for each line, such as "osc" and "export heavy"; (h) is named
 "export-memory", (i) is "first picture" and the name of the episode, (j) "edit" and that name.
+--measures runs only the measures with these letters: "--measures af" runs (a) and (f). With --only
+as well, it runs those of them whose name contains NAME.
 )";
+
+// The measures. The value of each is its letter in the text above, which --measures takes.
+enum class Measure : char {
+    compiling = 'a',
+    drawing = 'b',
+    playing = 'c',
+    updating = 'd',
+    sounding = 'e',
+    reading = 'f',
+    exporting = 'g',
+    exportMemory = 'h',
+    firstPictures = 'i',
+    editing = 'j'
+};
+
+// A choice of measures by their letters, in any order; at first all of them.
+struct Measures {
+    static constexpr std::string_view every = "abcdefghij";
+    std::string letters{every};
+
+    bool has(Measure one) const {
+        return letters.find(static_cast<char>(one)) != std::string::npos;
+    }
+    // At least one letter, and no character that is not the letter of a measure.
+    bool isValid() const {
+        return !letters.empty() && letters.find_first_not_of(every) == std::string::npos;
+    }
+    // Whether no measure is left out.
+    bool isAll() const { return every.find_first_not_of(letters) == every.npos; }
+};
 
 // Rounds of the measures that no command line option sets.
 constexpr int textRounds = 21, firstPictureRounds = 3, editRounds = 7;
 
 // The parsed command line. valid turns false on an unknown word, on an option whose value is
-// missing, or on a round count below one.
+// missing, on a round count below one, or on letters that are not those of measures.
 struct Options {
     std::string only;
+    Measures measures;
     int compileRounds = 15;
     int drawRounds = 9;
     int playRounds = 9;
@@ -70,6 +103,8 @@
             result.first = true;
         else if (value != nullptr && word == "--only")
             result.only = arguments[++i];
+        else if (value != nullptr && word == "--measures")
+            result.measures.letters = arguments[++i];
         else if (value != nullptr && word == "--compile-rounds")
             result.compileRounds = std::atoi(arguments[++i]);
         else if (value != nullptr && word == "--draw-rounds")
@@ -83,10 +118,10 @@
         else
             result.valid = false;
     }
-    // Only the four round counts are checked; a peak of zero or less simply leaves the normal run
-    // in place.
+    // Only the four round counts and the letters of the measures are checked; a peak of zero or
+    // less simply leaves the normal run in place.
     result.valid = result.valid && result.compileRounds > 0 && result.drawRounds > 0 &&
-                   result.playRounds > 0 && result.exportRounds > 0;
+                   result.playRounds > 0 && result.exportRounds > 0 && result.measures.isValid();
     return result;
 }
 
@@ -104,39 +139,51 @@
     std::vector<ExportCase> exports;
     std::vector<FirstPictureCase> firstPictures;
     std::vector<EditCase> edits;
+    // The shaders to draw. They come from the same folder as shaders, which are those to compile,
+    // because the two measures can be chosen separately.
+    std::vector<Case> drawn;
     bool updates = false, sounds = false, exportMemory = false;
 
-    // Loads every kind of case from the folders that the build's macros name, then filters every
-    // list by the same name part. The three measures that have no list are wanted when their fixed
-    // name contains only, so an empty only runs every measure.
-    explicit Plan(const std::string& only)
-        : shaders(cases(TARNWICK_BENCH_SHADERS)), episodes(episodeCases(TARNWICK_BENCH_EPISODES)),
-          scenes(sceneCases()), texts(textCases(TARNWICK_BENCH_EPISODES)),
-          exports(exportCases(TARNWICK_BENCH_SHADERS, TARNWICK_BENCH_EPISODES)),
-          firstPictures(firstPictureCases(TARNWICK_BENCH_EPISODES)),
-          edits(editCases(TARNWICK_BENCH_EPISODES)) {
-        keepNamed(shaders, only);
-        keepNamed(episodes, only);
-        keepNamed(scenes, only);
-        keepNamed(texts, only);
-        keepNamed(exports, only);
-        keepNamed(firstPictures, only);
-        keepNamed(edits, only);
-        auto isWanted = [&](std::string_view name) { return name.find(only) != name.npos; };
-        updates = isWanted("updating");
-        sounds = isWanted("sound");
-        exportMemory = isWanted("export-memory");
+    // Loads the cases of the chosen measures from the folders that the build's macros name, and
+    // filters every list by the same name part. The lists of other measures stay empty. The three
+    // measures that have no list are wanted when they are chosen and their fixed name contains
+    // only, so an empty only runs every chosen measure.
+    Plan(const std::string& only, const Measures& chosen) {
+        // Calls load only for a chosen measure, so the folders of the others need not exist.
+        auto take = [&](Measure one, auto& list, auto load) {
+            if (!chosen.has(one))
+                return;
+            list = load();
+            keepNamed(list, only);
+        };
+        take(Measure::compiling, shaders, [] { return cases(TARNWICK_BENCH_SHADERS); });
+        take(Measure::drawing, drawn, [] { return cases(TARNWICK_BENCH_SHADERS); });
+        take(Measure::compiling, episodes, [] { return episodeCases(TARNWICK_BENCH_EPISODES); });
+        take(Measure::playing, scenes, [] { return sceneCases(); });
+        take(Measure::reading, texts, [] { return textCases(TARNWICK_BENCH_EPISODES); });
+        take(Measure::exporting, exports,
+             [] { return exportCases(TARNWICK_BENCH_SHADERS, TARNWICK_BENCH_EPISODES); });
+        take(Measure::firstPictures, firstPictures,
+             [] { return firstPictureCases(TARNWICK_BENCH_EPISODES); });
+        take(Measure::editing, edits, [] { return editCases(TARNWICK_BENCH_EPISODES); });
+        auto isWanted = [&](Measure one, std::string_view name) {
+            return chosen.has(one) && name.find(only) != name.npos;
+        };
+        updates = isWanted(Measure::updating, "updating");
+        sounds = isWanted(Measure::sounding, "sound");
+        exportMemory = isWanted(Measure::exportMemory, "export-memory");
     }
 
     // True when any planned measure needs a Vulkan device; texts, the compiled list and export
     // memory run without one.
     bool takesDevice() const {
-        return !shaders.empty() || !scenes.empty() || !exports.empty() || !firstPictures.empty() ||
+        return !drawn.empty() || !scenes.empty() || !exports.empty() || !firstPictures.empty() ||
                !edits.empty() || updates || sounds;
     }
     // True when nothing would run, which run reports as exit code 2.
     bool isEmpty() const {
-        return texts.empty() && episodes.empty() && !exportMemory && !takesDevice();
+        return shaders.empty() && episodes.empty() && texts.empty() && !exportMemory &&
+               !takesDevice();
     }
     // Shaders come first, then episodes; printCompiling takes the front of this list for its
     // first-compile measure.
@@ -161,8 +208,8 @@
         return false;
     }
     bool good = true;
-    if (!plan.shaders.empty())
-        good = printDrawing(*drawing, plan.shaders, given.drawRounds) && good;
+    if (!plan.drawn.empty())
+        good = printDrawing(*drawing, plan.drawn, given.drawRounds) && good;
     if (!plan.firstPictures.empty())
         good =
             printFirstPictures(*drawing->device(), plan.firstPictures, firstPictureRounds) && good;
@@ -180,11 +227,17 @@
 }
 
 // Runs texts first, then compiling, then the device measures, then export memory. Returns 2 when
-// the filter matches nothing, 1 when any bar is missed, and 0 otherwise.
+// no chosen measure has a matching name, 1 when any bar is missed, and 0 otherwise.
 int run(const Options& given) {
-    const Plan plan(given.only);
+    const Plan plan(given.only, given.measures);
     if (plan.isEmpty()) {
-        std::fprintf(stderr, "No name of a shader or scene contains \"%s\".\n", given.only.c_str());
+        // With measures left out, the name may well exist, but not for one of the chosen.
+        if (given.measures.isAll())
+            std::fprintf(stderr, "No name of a shader or scene contains \"%s\".\n",
+                         given.only.c_str());
+        else
+            std::fprintf(stderr, "No measure of \"%s\" has a name that contains \"%s\".\n",
+                         given.measures.letters.c_str(), given.only.c_str());
         return 2;
     }
     // The path of the running executable, read from Linux's /proc; the compiling and export-memory
